The decode fuzz test asks too little of the database decoders. A PostgreSQL cell may come back as any kind of value, or as altered text, and the mutation run still passes. A ClickHouse answer cut off partway is not tried at every length. Part of the byte set meant for mutations is never used, because the string ends at its embedded NUL. A row size mismatch does not show the input that caused it.

Please have the test check these properties, including the exact ends of the int4 and int8 ranges, and use the whole byte set.

The weakest spot is the PostgreSQL mutation run. It calls PostgresCell on a mutated seed and casts the result to void, so only a crash or an exception can fail it. A decoder that returned a bool for a timestamp column, or lost the last character of a text it could not read, would pass every iteration. The declaration of PostgresCell promises more: a value of the column type, or the text when it does not read as that type. That promise can be checked on any input without knowing the right answer in advance, which is what a fuzz test needs.

I put that promise into a helper, CheckCell, which decodes a cell and accepts two outcomes. Either the value is a String, or its kind is the one OfColumnKind gives for the oid: bool for 16, a signed integer for 20, 21 and 23, a float for 700 and 701, number text for 1700, bytes for 17 and a time for 1082, 1114 and 1184. Any other oid, such as 25, must give a String. I test families such as IsSigned and IsFloat rather than exact kinds, because the header does not fix the width in which a small integer is kept.

When the value is a String, it must also equal the input exactly. I leave bytea out of this comparison. The existing check on "\\x0102" reads the result through AsString, which serves String, Number and Bytes alike, so it does not settle which kind a decoded bytea has. Comparing a decoded bytea with its hex text would be wrong if it were a String, and the kind check still covers it. I also run CheckCell over the unmodified seeds, so that a basic mistake shows up before any random edits come in.

The random run is unlikely to land on the exact limits of an integer type, so I pin those separately. The present test has 99999999999 for oid 23, which is far outside int4. With oid 23, "2147483647" must be a signed integer that prints the same digits, and "2147483648" must be a String holding the same digits. The negative side uses -2147483648 and -2147483649, and int8 gets the corresponding four values. An off-by-one in a range check would pass the existing case but fail these. I do not add int2, since nothing here establishes how the decoder treats an out-of-range int2, and I only want expectations that have a basis.

The second problem is in Mutate. kBytes is built from a plain string literal with \x00 in the middle, and the std::string constructor taking a const char* stops at the first NUL. The string therefore holds 33 characters, ending at "nul", while the literal spells out 53. The NUL, the \xff and " Nullable(DateTime" are silently dropped, although they look chosen to disturb encodings and ClickHouse type names. With the standard s suffix the literal's full length is used and kBytes.size() becomes 53.

Passing an explicit length to the constructor would also work, but a hand-counted number goes wrong as soon as someone adds a byte. The suffix needs only a using directive inside the function. One side effect is that the same seeds of the generator now lead to different mutated inputs wherever a byte is picked from kBytes. That is acceptable, because the mutation runs check properties and not particular outputs, and the runs remain deterministic.

On the ClickHouse side, each seed is decoded whole and must succeed. What is missing is a systematic look at truncation, which is a realistic failure for an HTTP answer when a connection drops. Each seed is a single JSON object ending in its closing brace, so no proper prefix of it can be valid JSON, and ReadClickHouseAnswer must return an error for every length from 0 to s.size() - 1. For the short seed {"meta":[],"data":[]}, the cut {"meta":[],"data":[] lacks only the brace, and it must be refused instead of passing as an empty result.

I try each prefix a second time with a server error message appended, because a query that fails midway can leave such text behind partial output. The message has no quotes, brackets or braces, so it cannot complete the JSON. If the cut falls inside a string, that string stays unterminated, and anywhere else the message is not a valid token. I do not append it to a complete answer, since that is a separate question about trailing text. The seeds are short, so two decodes per prefix should cost little.

Diagnosis matters too, because these inputs are random. At present CheckAnswer reports two differing sizes and nothing about the answer that produced them. I append the input through ::testing::PrintToString, which escapes control bytes, so a mutated answer with a NUL or \xff in it can be read and copied into a regular case. CheckCell does the same for the cell and names the oid. These messages are only built when a check fails, so the passing iterations do not pay for them.

The decoders themselves stay as they are. These expectations follow from their declared behaviour and from checks that already exist, but the decoder bodies should still be compared with the kind table, numeric and date in particular. The comment at the top of the test describes only the absence of a crash and the row width, so I extend it with the truncation rule and the cell rule.

@@ -1,6 +1,8 @@
 // Bounded seeded mutation runs over the decoders of what database servers send: ClickHouse
 // FORMAT JSON answers and PostgreSQL text cells. Any input gives rows or an error (ClickHouse)
 // or a value (PostgreSQL), without a crash; the rows always have one value per column.
+// An answer cut short is an error. A cell is of its column type's kind, or the text as sent when
+// it does not read as that type.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +18,9 @@
 
 // One random edit: a byte changed, a byte dropped, a byte put in, a piece repeated or the tail cut.
 std::string Mutate(std::string s, std::mt19937_64& rng) {
-  static const std::string kBytes = "{}[]\":,0123456789-+.eE\\ntfalsenul\x00\xff Nullable(DateTime";
+  using namespace std::string_literals;
+  // The suffix keeps the NUL and what follows it.
+  static const std::string kBytes = "{}[]\":,0123456789-+.eE\\ntfalsenul\x00\xff Nullable(DateTime"s;
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     const size_t at = s.empty() ? 0 : rng() % s.size();
@@ -34,7 +38,30 @@
 void CheckAnswer(const std::string& answer) {
   auto rows = ReadClickHouseAnswer(answer);
   if (!rows) return;
-  for (const auto& r : *rows) ASSERT_EQ(r.size(), rows->columns().size());
+  for (const auto& r : *rows) ASSERT_EQ(r.size(), rows->columns().size()) << ::testing::PrintToString(answer);
+}
+
+// True when the value is of the kind a column of the type oid gives.
+bool OfColumnKind(unsigned oid, const Value& v) {
+  switch (oid) {
+    case 16: return v.IsBool();
+    case 20: case 21: case 23: return v.IsSigned();
+    case 700: case 701: return v.IsFloat();
+    case 1700: return v.IsNumberText();
+    case 17: return v.IsBytes();
+    case 1082: case 1114: case 1184: return v.IsTime();
+    default: return v.IsString();
+  }
+}
+
+// The cell is of its column's kind or a text; the text is the one sent (not compared for bytea).
+void CheckCell(unsigned oid, const std::string& text) {
+  const Value v = PostgresCell(oid, text);
+  EXPECT_TRUE(v.IsString() || OfColumnKind(oid, v))
+      << "oid " << oid << " gave " << v.KindName() << " for " << ::testing::PrintToString(text);
+  if (v.IsString() && oid != 17) {
+    EXPECT_EQ(v.AsString(), text) << "oid " << oid;
+  }
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
     auto rows = ReadClickHouseAnswer(s);
     ASSERT_TRUE(rows) << s;
     CheckAnswer(s);
+    // Cut short at any length, alone or followed by the error of a query that failed midway.
+    for (size_t n = 0; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      EXPECT_FALSE(ReadClickHouseAnswer(cut)) << cut;
+      EXPECT_FALSE(ReadClickHouseAnswer(cut + "\nCode: 241. DB::Exception: Memory limit exceeded")) << cut;
+    }
   }
   for (const char* bad : {"", "{}", "[]", "null", R"({"meta":{},"data":[]})", R"({"meta":[1],"data":[]})",
                           R"({"meta":[],"data":[1]})", "Code: 60, e.displayText() = DB::Exception: Table x doesn't exist"}) {
@@ -86,9 +119,27 @@
   EXPECT_EQ(PostgresCell(23, "99999999999").kind(), Kind::String);  // out of range: the text
   EXPECT_EQ(PostgresCell(1114, "infinity").kind(), Kind::String);
   EXPECT_EQ(PostgresCell(17, "\\x0102").AsString(), std::string("\x01\x02", 2));
+  // The ends of int4 and int8 read as numbers, one past them stays the text.
+  struct Edge {
+    unsigned oid;
+    std::string inside, outside;
+  };
+  const std::vector<Edge> edges = {
+      {23, "2147483647", "2147483648"},
+      {23, "-2147483648", "-2147483649"},
+      {20, "9223372036854775807", "9223372036854775808"},
+      {20, "-9223372036854775808", "-9223372036854775809"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(PostgresCell(e.oid, e.inside).IsSigned()) << e.inside;
+    EXPECT_EQ(PostgresCell(e.oid, e.inside).ToText(), e.inside);
+    EXPECT_EQ(PostgresCell(e.oid, e.outside).kind(), Kind::String) << e.outside;
+    EXPECT_EQ(PostgresCell(e.oid, e.outside).ToText(), e.outside);
+  }
+  for (const auto& seed : seeds) CheckCell(seed.oid, seed.text);
   std::mt19937_64 rng(15);
   for (int i = 0; i < 20000; ++i) {
     const auto& seed = seeds[rng() % seeds.size()];
-    (void)PostgresCell(seed.oid, Mutate(seed.text, rng));
+    CheckCell(seed.oid, Mutate(seed.text, rng));
   }
 }
